Watching how a world was made can cost the player that world. If the making fails one of its checks while it plays, or before its first pass, the game goes on from wherever the replay strayed to. Please give the player back the world they were watching from, together with its making, and still tell them where the replay left the recorded game. Ordinary recordings that diverge should behave as they do today.

When a replay step returns `Player::Step::diverged`, `endReplay` tells `Note::replayDiverged` with the player's error, drops `player_` and `watched_`, and returns. The session stays where the replay left it. That is reasonable for a recording read from a file, because there is no better world to go to. A making is different: `watchMaking` takes a snapshot and a journal mark of the player's current world before the replay begins, and that is the world the making should lead to. On divergence `endReplay` throws this copy away just when it is needed.

There is a second way to lose it. `watchMaking` holds the copy in the local `watched` and moves it into `watched_` only after `startReplay` succeeds. If a check fails among the lines before the first pass, `startReplay` returns false and the local copy is discarded. By then the replay has probably already replaced the session's world, so `watchMaking` returns false but the world is still gone. `endReplay` cannot repair this case, because `watched_` is not filled yet, so `watchMaking` has to restore the world itself.

Both places can use `session_.restore` with the snapshot and the mark, which the session declares as returning the world and its making exactly as they were when both were taken. I prefer that to showing the end card, as reaching the end of a making does: the card stands for a replay that got to its end, and offering to watch a broken making again helps nobody. I also keep `Note::replayDiverged` as the only note, since its reason names the line that failed and a second note could hide it. In `endReplay` I clear `rewinding_` as well, so that a Backspace pressed during the replay does not start running the restored world backwards. In `watchMaking` I also put `played_` back to its earlier value, because nothing of the making has played and the player's world is simply still theirs. After a later divergence I leave `played_` alone: the earlier value is not kept with the snapshot, and `handOver` has already offered the world to the front end's keeper before the replay began.

Take a world at pass 500 whose making fails its check at pass 200. Today the player ends up in the strayed game at pass 200, and the world at pass 500 is dropped with `watched_`. With the change, the same note is told and `passes()` is 500 again, with the journal back at its mark. For a plain recording that fails at pass 200, `watched_` is empty, so the game still goes on from pass 200.

A test should watch a making with a wrong check hash in the middle, run passes until `replaying()` is false, and compare the world with the snapshot taken beforehand, allowing for any live work or tick that follows in the same pass. A second should put the wrong check before the first pass and expect `watchMaking` to return false with the world and `played()` unchanged. A third should pin the plain recording's behaviour.

@@ -270,7 +270,13 @@
         // which line, and the game is the player's from there.
         tell({Note::replayDiverged, {}, player_->error()});
         player_.reset();
-        watched_.reset();
+        if (watched_) {
+            // A making is watched from the player's own world, which it should have led to: that
+            // world comes back, its journal with it, not the one the replay strayed into.
+            session_.restore(watched_->world, watched_->journal);
+            rewinding_ = false; // a Backspace held was for the replay
+            watched_.reset();
+        }
         return;
     }
     replayEnd_ = step == Player::Step::ended ? ReplayEnd::escape : ReplayEnd::lastPass;
@@ -302,9 +308,14 @@
         return false;
     }
     Watched watched{session_.snapshot(), *session_.journalMark()};
+    const bool played = played_;
     handOver();
     if (!startReplay(std::move(*p), "how this world was made",
                      Outcome{Note::watchingMaking, {}, beginningText(making.origin)})) {
+        // A check failed before the making's first pass, with watched_ not yet there for
+        // endReplay to go back to: the world left comes back here, the player's as it was.
+        session_.restore(watched.world, watched.journal);
+        played_ = played;
         return false;
     }
     watched_ = std::move(watched);
